When some checks in the random tests fail, the output does not say enough to find the cause. A wrong error count shows two numbers but not what was logged. Two seeded runs of 50 draws that part late are printed cut short, so the difference can be missing. The checks on the permutation orders do not say which order is absent or too frequent. Make these failures report the captured log entries, the first draw that differs and the orders with their counts. What passes or fails must stay the same.

These tests check the right things, but several of them fail with too little information. A check on `log.Count(LogType::Error)` prints the count it got and the count it wanted. The `LogCapture` object still holds every entry at that moment, and none of that text reaches the output. The `EXPECT_TRUE` around `log.Contains` is worse, because it can only say that the value was false. Whoever reads the failure has to run the test again with extra printing.

The unseeded test shows this well. It expects 3 errors, one for each call, and its comment says that `RandomBool` logs through `Range` and adds none of its own. Suppose `RandomBool` starts to log a second message. The present line then reports 4 against 3 and leaves open which message is the extra one. With the entries listed below the count, there are four lines with type and text, and the extra one is visible at once. The size-zero permutation test has the same weakness with its expected count of 1, so it gets the same listing.

The repeat check on the seeded draws has a less obvious problem. `EXPECT_EQ(first, again)` looks as if it prints both vectors in full, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The second run has 50 draws. Say the two runs agree until index 40, where one has 7 and the other has 3. Today the failure then prints two identical beginnings and no sign of where they part. With the new message it also says that the first difference is at index 40, with 7 and then 3.

That position matters for a generator whose sequence must repeat for a seed. A difference at index 0 points to seeding, while a later one points to state that changes between draws. I use `std::mismatch` with both end iterators, so runs of different lengths are safe too. If one run is just a prefix of the other, there is no pair of values to show, and the text gives the number of draws on which they agree.

In the test over many seeds, `ASSERT_EQ(counts.size(), 6u)` can report 5 against 6 without naming the absent order. The tolerance check in the loop below it has a similar gap. `kSeeds / 6` is 1000 and the tolerance is 150, so an order that comes out 700 times fails. The output then gives 700, 1000 and the difference of 300, but not which order `n` belongs to. Printing the key beside the count costs nothing and answers that. The check on two items has the same problem with `pairs.size()`, and it can use the same description.

For the orders, the simplest choice would be to stream `::testing::PrintToString(counts)`. I decide against it because a map holds only the orders that occurred, so the reader would have to work out the missing one by comparing against all six. Instead the helper takes the map by value and walks the permutations of 0 to size - 1 with `std::next_permutation`. It calls `try_emplace` with 0 for each of them. An order that never came out is then listed with a count of 0, and existing counts are left alone.

Working on a copy of the map has a second benefit. If `GetNextNumber` ever repeated a number within a round, a key such as 0, 0, 1 would appear in the map. Walking just the valid permutations and looking up each count would hide that key, although it would be the most telling line of all. Because the helper adds to the copy and then prints everything in it, malformed keys show up next to the valid ones. The copy has at most a handful of entries in any sensible run, so its cost is irrelevant.

I considered `SCOPED_TRACE` for the log entries, but it would build the text at the point of the trace, whether or not anything fails, and before later calls have logged. Streaming into the assertion is better on both counts. GoogleTest evaluates the streamed operands when the assertion fails, so a passing run never calls the helpers, and the text describes the log as it is at the check. `entries()` returns a copy, so the listing also cannot disturb what the capture records.

The helpers belong in the anonymous namespace of this test, since the texts are specific to these checks. They need `<string>`, `<numeric>` for `std::iota` and `<algorithm>` for `std::mismatch` and `std::next_permutation`, so I include these headers directly. Each entry line uses `ostrel::LogTypeName`, which the engine's log header declares, so a stray warning can be told from an error.

No expectation changes: the counts 3 and 1, the sizes 6 and 2, and the tolerance of 15 percent all stay, and the six-order check stays fatal. A separate test for the helpers seems unnecessary, as they have no effect on a passing run. The practical check is to change an expected number locally, for example 3u to 4u, and read the resulting message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/random_permutation.h"
@@ -20,6 +23,49 @@
 
 using ostrel::LogCapture;
 using ostrel::LogType;
+
+// The Describe functions build texts for failing checks; a passing run never calls them.
+
+// Lists the captured entries one per line, so that a wrong count shows what it is made of.
+std::string DescribeEntries(const LogCapture& log) {
+  std::string text = "captured log entries: " + std::to_string(log.size());
+  for (const ostrel::LogEntry& entry : log.entries()) {
+    text += "\n  ";
+    text += ostrel::LogTypeName(entry.type);
+    text += ": " + entry.message;
+  }
+  return text;
+}
+
+// Names the first draw at which two runs part. GoogleTest cuts a printed container after 32
+// elements, so a later difference would not show in the vectors themselves.
+std::string DescribeFirstDifference(const std::vector<int>& first,
+                                    const std::vector<int>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string index = std::to_string(a - first.begin());
+  if (a == first.end() || b == second.end()) {
+    return "the runs agree on their first " + index + " draws";
+  }
+  return "first difference at index " + index + ": " + std::to_string(*a) + ", then " +
+         std::to_string(*b);
+}
+
+// Lists how often each order of 0 to size-1 came out, including those that never did. The map is
+// a copy, so that the missing orders can be filled in.
+std::string DescribeOrders(std::map<std::vector<int>, int> counts, int size) {
+  std::vector<int> order(size);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    // Leaves the count of an order that is already there alone.
+    counts.try_emplace(order, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+  std::string text = "orders and their counts:";
+  // A key that is no valid order, such as one with a repeated number, is listed as well.
+  for (const auto& [key, n] : counts) {
+    text += "\n  " + ::testing::PrintToString(key) + ": " + std::to_string(n);
+  }
+  return text;
+}
 
 // The generator and count outlive a test, so they are cleared before the body, whatever ran
 // earlier, and after it, so that no seed leaks into later tests.
@@ -35,8 +81,9 @@
   EXPECT_EQ(MOSKRandom::Range(0.0f, 1.0f), -1.0f);
   EXPECT_FALSE(MOSKRandom::RandomBool());
   // One error per call: RandomBool logs through Range and adds none of its own.
-  EXPECT_EQ(log.Count(LogType::Error), 3u);
-  EXPECT_TRUE(log.Contains(LogType::Error, "MOSKRandom.Random() - ERROR! You must seed the random correctly"));
+  EXPECT_EQ(log.Count(LogType::Error), 3u) << DescribeEntries(log);
+  EXPECT_TRUE(log.Contains(LogType::Error, "MOSKRandom.Random() - ERROR! You must seed the random correctly"))
+      << DescribeEntries(log);
   EXPECT_EQ(MOSKRandom::Count(), 0);
 }
 
@@ -60,7 +107,7 @@
   EXPECT_EQ(MOSKRandom::Count(), 0) << "seeding restarts the count";
   std::vector<int> again;
   for (int i = 0; i < 50; ++i) again.push_back(MOSKRandom::Range(0, 10));
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << DescribeFirstDifference(first, again);
 
   // Next draws from the caller's generator and is not counted.
   ostrel::Xorshift128 a(5), b(5);
@@ -95,10 +142,12 @@
   }
   // Fatal, because the loop below visits just the orders that occurred and would not notice a
   // missing one.
-  ASSERT_EQ(counts.size(), 6u);
+  ASSERT_EQ(counts.size(), 6u) << DescribeOrders(counts, 3);
   // 6000 seeds over six orders give 1000 each on average; the tolerance is 150, so 850 to 1150
   // passes.
-  for (const auto& [order, n] : counts) EXPECT_NEAR(n, kSeeds / 6, kSeeds / 6 * 0.15);
+  for (const auto& [order, n] : counts) {
+    EXPECT_NEAR(n, kSeeds / 6, kSeeds / 6 * 0.15) << "order " << ::testing::PrintToString(order);
+  }
 
   // Two items: both orders.
   std::map<std::vector<int>, int> pairs;
@@ -107,7 +156,7 @@
     RandomPermutation p(2);
     ++pairs[{p.GetNextNumber(), p.GetNextNumber()}];
   }
-  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.size(), 2u) << DescribeOrders(pairs, 2);
 }
 
 TEST(RandomPermutationTest, SizeZeroHasNothingToHandOut) {
@@ -115,7 +164,7 @@
   // Starts after construction, so the one error counted comes from GetNextNumber.
   LogCapture log;
   EXPECT_EQ(p.GetNextNumber(), -1);
-  EXPECT_EQ(log.Count(LogType::Error), 1u);
+  EXPECT_EQ(log.Count(LogType::Error), 1u) << DescribeEntries(log);
 }
 
 }  // namespace
